Several steps in the word-set similarity code are spelled out by hand or written more than once. UTF-8 encoding is done with manual bit shifts, a CJK run builds its tokens in two separate blocks, the callers repeat the same emptiness check before closing a run, and the Jaccard score carries its own merge loop over copied lists. This makes the rules harder to read and easier to change in one place but not another. Simplify these steps so that each rule is stated once. Tokens, their order and all scores must stay exactly as they are.

The code I want to simplify turns text into tokens and compares token lists. None of it is wrong today, but four steps take more code than their rules need. `append_utf8` encodes by hand, `flush_cjk_tokens` builds tokens in two places, the tokenizer tests `run.empty()` before every flush, and `jaccard_similarity` copies, sorts and merges strings with explicit iterators. I treat them as one piece of work because they share one aim: each rule should be stated once, with the general machinery left to ICU or the standard library.

`append_utf8` has four branches, one per encoded length, with ten shift-and-mask expressions or plain casts between them. A reader has to check each constant to be sure that the result is ordinary UTF-8. The comment above the function gives the only fact that matters locally: the stemming rules measure words in bytes, so the byte count must be right. ICU is already in use here and has a macro for exactly this encoding, so the branches have no reason to be maintained by hand.

I choose `U8_APPEND_UNSAFE` over `UnicodeString::toUTF8String`. The latter would fit on one line, but it would construct a `UnicodeString` for each code point. The macro writes into a small local array of `U8_MAX_LENGTH` bytes, and `append` then copies exactly the `length` bytes that were written. The word "UNSAFE" means that the macro checks neither the code point nor the buffer space. The present branches do not validate the code point either, and the array is large enough for the longest form, so nothing is lost.

Two inputs show that the encoding stays the same. For U+00E9 the present second branch gives `0xC0 | 0x03` and `0x80 | 0x29`, which are the bytes C3 A9. For U+65E5 the third branch gives E6 97 A5. The macro produces the same two and three bytes, because UTF-8 has only one shortest form for each code point. The local `length` becomes 2 and 3 respectively, so the byte counts that stemming depends on do not move.

In `flush_cjk_tokens` the rule is that one character stays itself and a longer run gives overlapping pairs. The present code has one block for `run.size() == 1` and a loop for the pairs. Both declare a `token`, append to it and move it into `tokens`. The two blocks exclude each other only because the loop condition `i + 1 < run.size()` fails for a run of one, which a comment has to point out.

I can express the same rule as a token count. A run longer than one character gives `run.size() - 1` tokens, and a shorter run gives `run.size()` tokens, which means one or none. The loop then always appends `run[i]` and appends `run[i + 1]` if that position exists. For a run longer than one, `i` stops before the last character, so the second append always happens. The subtraction happens only when the size is above one, so it cannot wrap below zero.

Take the run U+65E5, U+672C, U+8A9E. Today the first block is skipped and the loop gives the pairs U+65E5 U+672C and U+672C U+8A9E. With the new count of 2, `i` takes the values 0 and 1 and gives the same pairs in the same order. For U+65E5 alone, today's first block gives that single character. The new loop runs once, finds no second character and gives the same token.

The empty run matters because of the callers. Today the size test fails, the loop condition is `1 < 0`, and clearing an empty vector does nothing, so flushing an empty run is already harmless. In the new form the count is 0 and the loop does not run. The three `if (!run.empty())` tests in the tokenizer therefore guard against something that has no effect, both now and afterwards. Dropping them leaves the flush beside `stem_word`, which the same code already calls without any guard.

I keep the order of the calls exactly as it is. In the separator branch and at the end of the text, `stem_word` comes first and the flush second. In the word branch the run is flushed before `append_utf8` starts to grow the word. I considered a helper that closes both the word and the run, but the word branch must not stem the word it is still building. Such a helper would serve only two of the call sites and hide which of the two is being closed.

`jaccard_similarity` contains the longest piece of hand-written logic. It copies both string lists, sorts each one and removes duplicates through a loop over two pointers, and then walks both with `ia` and `ib` to count matches. That walk is what `std::set_intersection` does on sorted ranges. Since both ranges are free of duplicates, the intersection holds every shared token exactly once, and its size is the number that `common` holds today.

Sorting and removing duplicates move into `token_set`, which returns sorted `std::string_view` elements instead of copied strings. The caller's lists must stay as they are, and views respect that, because only the vector of views is reordered. The views point into `a` and `b`, which are const references that live for the whole call, and neither set leaves the function. A `std::string_view` over `char` compares by content just as `std::string` does, so equality and order are unchanged.

I also considered counting the members of one set with `std::binary_search` in the other. It would avoid the vector that holds the intersection, but it would need a lambda and a cast from a signed count, and it would say less directly that this is an intersection. The extra vector holds only views, while the present code copies every string in both lists, so I accept it. `std::back_inserter` needs `<iterator>`, and I include `<unicode/utf8.h>` explicitly for the macro instead of relying on another ICU header to bring it in.

The arithmetic stays the same. For the lists a, a, b and b, c, c, the present code reduces them to {a, b} and {b, c}, counts one match and divides 1 by 2 + 2 - 1, which is 1/3. The new code builds the same two sets, gets an intersection of size 1 and divides the same two integers after the same casts to `double`. This matters because callers compare scores against fixed thresholds, so even a difference in the last bit could change a decision. The early returns for empty lists stay in front, so two empty lists still give 1.0.

Existing tests already pin several of these results: repeated tokens giving 1/3, empty lists on either side, and words beginning with U+00E9. They should pass unchanged. If I were to extend the tests, I would pin CJK runs of one, two and three characters, each followed by a separator, by a Latin word and by the end of the text, because those are the three places that flush. A word with a four-byte character would cover the longest encoding. No signature changes, so callers need no adjustment.

@@ -9,8 +9,10 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ormelk::ai {
 namespace {
@@ -38,21 +40,11 @@
 // Writes the shortest UTF-8 form, so U+00E9 becomes the two bytes C3 A9. The byte count matters,
 // as the stemming rules measure words in bytes.
 void append_utf8(std::string& out, UChar32 c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // U8_APPEND_UNSAFE checks nothing, so `bytes` has to hold the longest form of a code point.
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // Number of bytes a suffix rule removes from a word of `n >= 4` bytes.
@@ -83,20 +75,25 @@
 // Finishes the pending CJK run: one character stays itself, a longer run
 // gives its overlapping pairs in order.
 void flush_cjk_tokens(std::vector<UChar32>& run, std::vector<std::string>& tokens) {
-  if (run.size() == 1) {
-    std::string token;
-    append_utf8(token, run[0]);
-    tokens.push_back(std::move(token));
-  }
-  // Written as i + 1 < size so that an empty run does not wrap below zero. A run of three
-  // characters gives two pairs, and a run of one skips the loop.
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+  // Every character but the last opens a pair, so a run of three gives two tokens. A lone character
+  // has no partner and still gives one. An empty run gives none, so callers need not test for it.
+  const std::size_t count = run.size() > 1 ? run.size() - 1 : run.size();
+  for (std::size_t i = 0; i < count; ++i) {
     std::string token;
     append_utf8(token, run[i]);
-    append_utf8(token, run[i + 1]);
+    if (i + 1 < run.size()) append_utf8(token, run[i + 1]);
     tokens.push_back(std::move(token));
   }
   run.clear();
+}
+
+// The distinct tokens of a list in sorted order. The views point into `tokens`, which has to
+// outlive them and stays as it is.
+std::vector<std::string_view> token_set(const std::vector<std::string>& tokens) {
+  std::vector<std::string_view> set(tokens.begin(), tokens.end());
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
 }
 
 }  // namespace
@@ -122,16 +119,17 @@
       stem_word(word, tokens);
       run.push_back(c);
     } else if (is_word_char(c)) {
-      if (!run.empty()) flush_cjk_tokens(run, tokens);
+      flush_cjk_tokens(run, tokens);
       append_utf8(word, c);
     } else {
+      // At most one of the two is pending, and closing the other adds nothing.
       stem_word(word, tokens);
-      if (!run.empty()) flush_cjk_tokens(run, tokens);
+      flush_cjk_tokens(run, tokens);
     }
   }
   // Text that ends inside a word or a run has met no separator, so its last token is closed here.
   stem_word(word, tokens);
-  if (!run.empty()) flush_cjk_tokens(run, tokens);
+  flush_cjk_tokens(run, tokens);
   return tokens;
 }
 
@@ -139,32 +137,17 @@
   // Without this case two empty lists would divide zero by zero below.
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
-  auto set_a = a;
-  auto set_b = b;
-  // The merge below needs both lists sorted and free of duplicates; copies are used because the
-  // caller's lists must stay as they are.
-  for (auto* set : {&set_a, &set_b}) {
-    std::sort(set->begin(), set->end());
-    set->erase(std::unique(set->begin(), set->end()), set->end());
-  }
-  std::size_t common = 0;
-  auto ia = set_a.begin();
-  auto ib = set_b.begin();
-  while (ia != set_a.end() && ib != set_b.end()) {
-    if (*ia < *ib) {
-      ++ia;
-    } else if (*ib < *ia) {
-      ++ib;
-    } else {
-      ++common;
-      ++ia;
-      ++ib;
-    }
-  }
+  // Both sets are sorted and free of duplicates, so the intersection holds each shared token once,
+  // however often the lists repeat it.
+  const auto set_a = token_set(a);
+  const auto set_b = token_set(b);
+  std::vector<std::string_view> common;
+  std::set_intersection(set_a.begin(), set_a.end(), set_b.begin(), set_b.end(),
+                        std::back_inserter(common));
   // Shared tokens sit in both sizes, so they are taken off once: {a, b, c} and {b, c, d} share 2
   // of 3 + 3 - 2 = 4, giving 0.5.
-  const std::size_t all = set_a.size() + set_b.size() - common;
-  return static_cast<double>(common) / static_cast<double>(all);
+  const std::size_t all = set_a.size() + set_b.size() - common.size();
+  return static_cast<double>(common.size()) / static_cast<double>(all);
 }
 
 double memory_similarity_of_tokens(const std::vector<std::string>& title_a,
